ROUTE.TDB statements that no reader recognises are logged only while their SCHEDULE section is on. In a section that is off they are skipped without a word, so a misspelt keyword in a night section stays hidden from every daytime build, and a misspelt SCHEDULE line there silently keeps the statements after it off. Please have the build also log unknown statements of sections that are off, with their line numbers and the section they belong to. Such sections must still leave the routing tables alone, and the messages for sections that are on must keep their wording.

ReadRouteFile keeps one boolean, active, and a SCHEDULE line sets it from ScheduleIsActive. Every other statement reaches Dispatch only through "if (active) Dispatch(line, uucpUsers)". Dispatch is also the only place where an unrecognised statement is noticed: when no entry of kStatements matches, it logs "Don't know how to handle" with the text. A statement in a section that is off is therefore never compared with any keyword, and nothing is said about it.

That is awkward for a file whose sections depend on the clock. The operator probably corrects the file during the day, builds the tables, sees a quiet log and takes the file as good. The misspelt keyword in the night section shows only in a build that runs while that section is on. The header of InitRoutingTable promises that every problem of the file is logged, and for unknown keywords in sections that are off this promise is not kept.

The worse case is a misspelt SCHEDULE line. It does not start with "SCHEDULE", so it does not open a new section and is treated as an ordinary statement. If the section before it is off, the line is skipped, active stays false, and the statements behind it are skipped too, up to the next proper SCHEDULE line. Routes that should apply now are then missing, and the log gives no hint why.

Take a SCHEDULE line at line 9 that is off at the build time, followed at line 10 by "route-fdio 2:* 2:5/6". Under the present lines active is false, the loop goes on and the log stays empty. Under the new lines the statement becomes "ROUTE-FDIO 2:* 2:5/6", no keyword matches it, and it is remembered. When the section ends, the log gets a timed heading that starts with "ROUTE.TDB line 9", then an indented line with line 10 and the statement in quotes, in the letter case in which it was typed.

As a second example, line 12 of the same file begins with "SCHEDUEL". Today it vanishes like line 10. With the new lines it is reported under the same heading as line 12, which points straight at the reason why the statements after it are off. I don't guess that it was meant as a SCHEDULE line, because then a typing error would decide which routes are in force. The section stays off and the operator is told.

The search through kStatements has to be separated from the call of the reader. I turn Dispatch into FindStatement, which returns the matching entry or nullptr and does nothing else. Sections that are on and sections that are off both ask FindStatement, so a line that is accepted in one is accepted in the other. A second list of keywords for the check would be simpler to write, but it could drift away from the table and raise false alarms.

I considered going further and running the readers of sections that are off against a spare set of tables, which would also catch bad addresses. The readers add to the tables behind RouteTables and log on their own, and it would still have to be checked what else each of them touches. A reader might well complain about something that matters only while its section is on. The keyword lookup has no such side effects, so I stop there and promise only that.

The state now consists of more than one boolean: whether the section is on, the line number of its SCHEDULE line, and the unknown statements found so far. I put these into a small struct and let a class, RouteFilePass, own it together with the time and the collected UUCP users. ReadRouteFile keeps what concerns the file itself, namely finding it, opening it, counting lines, warning about cut lines and reporting read errors. The decisions about a single line move into the class.

I gather the unknown statements and log them when the section ends instead of one at a time. A warning about a line longer than 255 characters can come up in the middle of a section, and it would otherwise separate a heading from its lines. It also gives one timed message per section, however many statements in it are wrong. A LogBatch around the heading and its lines sends them to the log file together, so lines that the gateway appends meanwhile do not fall between them.

A section ends at the next SCHEDULE line or at the end of the file, so the report has to be triggered in both places. BeginSection first ends the old section and only then judges the new line, which puts the old section's report before a possible complaint about the new line's HH:MM time. After the loop, Finish handles the last section. Without that call, a file whose final section is off would lose its report, and this is the easiest mistake to make here.

The order after the loop matters for another reason. The read error is built from errno, and writing log lines may change errno. I therefore keep the in.Failed() test directly after the loop and call Finish afterwards. After a failed read the statements already taken are still checked, just as those already read stay in the tables.

For sections that are on, the result stays the same. The statement goes to the same reader, and an unknown one gets the same message at the same moment. Statements before the first SCHEDULE line belong to a section that starts as on, so the report for a section that is off always has a real SCHEDULE line number to name. NOTESTORIGADDR and NOLOCALFLAG are in the table and stay silent in both kinds of section. A bare "SIGNATURE" without an argument is unknown in both, because the keyword in the table includes the blank after it.

Callers will notice additional log lines, and only when a section that is off contains an unknown statement. The cost is one walk through the keyword table for each statement that used to be skipped, which is small beside reading the user base. The signatures of InitRoutingTable, InitRoutingTableAt and RouteFileName do not change, so the benchmark, the fuzzer and the tester need no adjustment.

A test should use InitRoutingTableAt with a fixed time at which one section is off. It should check that a misspelt keyword there is logged with both line numbers, that a correct ROUTE-FIDO in the same section adds no route and logs nothing, and that the report also appears when the section is the last one in the file. A further case should put a misspelt SCHEDULE line inside the section. Building the same file at a time when the section is on should give the old message with its old wording and no section heading.

@@ -3,6 +3,8 @@
  * exact Fido routes and point users by sysop name, and collects UUCP and SMTP users by upper-cased
  * name. ReadRouteFile then reads ROUTE.TDB line by line and hands each statement to the first
  * matching reader in kStatements, while SCHEDULE lines switch the statements after them on or off.
+ * Statements that are switched off reach no reader and no table, but their keywords are still looked
+ * up, and the unknown ones are logged when their section ends.
  * The user pass must come first because ROUTE-UUCP looks systems up in the collected users. Domain
  * routes are finished and mail indexes built only after both passes.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/filenames.h"
@@ -84,6 +87,11 @@
   return out;
 }
 
+// A line of the file in the forms the readers take; text has no trailing blanks.
+RouteFileLine MakeLine(const std::string& text, uint32_t number) {
+  return {UpperFirstWord(text), TabFree(text), number};
+}
+
 // The statements by keyword, in the order they are tried: the first group must open the
 // line, the second is found anywhere in it.
 enum class Match { AtStart, Anywhere };
@@ -97,7 +105,7 @@
 using U = const UucpUserMap&;
 // The first matching entry wins, and each Anywhere keyword is searched for in the whole statement,
 // whose later words keep their case. NOTESTORIGADDR and NOLOCALFLAG are accepted and do nothing,
-// so they are not logged as unknown.
+// so they are not logged as unknown, whether their SCHEDULE section is on or off.
 constexpr Statement kStatements[] = {
     {"SIGNATURE ", Match::AtStart, [](L l, U) { ReadSignature(l); }},
     {"NEWSFILTER ", Match::AtStart, [](L l, U) { ReadNewsFilter(l); }},
@@ -123,14 +131,84 @@
     {"FORCEPACK ", Match::Anywhere, [](L l, U) { ReadForcePack(l); }},
 };
 
-void Dispatch(const RouteFileLine& line, const UucpUserMap& uucpUsers) {
-  const std::string& s = line.statement;
+// The entry that reads a statement, or nullptr when there is none. Sections that are on and
+// sections that are off both ask here, so a line known in one is known in the other.
+const Statement* FindStatement(const std::string& s) {
   for (const Statement& st : kStatements) {
     const bool found = st.match == Match::AtStart ? s.starts_with(st.keyword) : s.find(st.keyword) != std::string::npos;
-    if (found) return st.read(line, uucpUsers);
-  }
-  LogTimed("ROUTE.TDB: Don't know how to handle \"" + line.tabFree + "\"");
-}
+    if (found) return &st;
+  }
+  return nullptr;
+}
+
+// A SCHEDULE line with the statements up to the next one. The statements before the first SCHEDULE
+// line form a section too, which is always on.
+struct RouteFileSection {
+  bool active = true;
+  uint32_t scheduleLine = 0;           // line number of its SCHEDULE line; 0 when it has none
+  std::vector<RouteFileLine> unknown;  // statements without a reader, gathered while it is off
+};
+
+// Takes ROUTE.TDB line by line. Statements of a section that is on go to their readers. Those of a
+// section that is off only have their keywords looked up, so that a misspelt one shows at every
+// build and not just at the hours of its section.
+class RouteFilePass {
+ public:
+  RouteFilePass(const LocalTime& now, const UucpUserMap& uucpUsers) : now_(now), uucpUsers_(uucpUsers) {}
+
+  void TakeLine(const std::string& raw, uint32_t number) {
+    const std::string text = TrimRight(raw);
+    // Lines that start with ";" are comments.
+    if (text.empty() || text[0] == ';') return;
+    const RouteFileLine line = MakeLine(text, number);
+    // The SCHEDULE line itself is never given to a reader.
+    if (line.statement.starts_with("SCHEDULE"))
+      BeginSection(line);
+    else
+      TakeStatement(line);
+  }
+
+  // To be called once after the last line: no SCHEDULE line ends the last section.
+  void Finish() { EndSection(); }
+
+ private:
+  // The text after "SCHEDULE" decides whether the statements up to the next SCHEDULE line are read.
+  void BeginSection(const RouteFileLine& line) {
+    EndSection();
+    bool badTime = false;
+    const bool active = ScheduleIsActive(std::string_view(line.statement).substr(8), now_, badTime);
+    section_ = RouteFileSection{active, line.number, {}};
+    if (badTime)
+      LogTimed("ROUTE.TDB line " + std::to_string(line.number) + ": a SCHEDULE time is not written as HH:MM");
+  }
+
+  void TakeStatement(const RouteFileLine& line) {
+    const Statement* st = FindStatement(line.statement);
+    if (!section_.active) {
+      if (st == nullptr) section_.unknown.push_back(line);
+      return;
+    }
+    if (st != nullptr)
+      st->read(line, uucpUsers_);
+    else
+      LogTimed("ROUTE.TDB: Don't know how to handle \"" + line.tabFree + "\"");
+  }
+
+  // Logs what was gathered while the section was off; a section that was on has gathered nothing.
+  void EndSection() const {
+    if (section_.unknown.empty()) return;
+    // The batch keeps the heading and its lines together in the log file.
+    LogBatch batch;
+    LogTimed("ROUTE.TDB line " + std::to_string(section_.scheduleLine) +
+             ": this SCHEDULE section is off now, but holds statements that are not known:");
+    for (const RouteFileLine& line : section_.unknown)
+      LogIndented("line " + std::to_string(line.number) + ": \"" + line.tabFree + "\"");
+  }
+
+  const LocalTime& now_;
+  const UucpUserMap& uucpUsers_;
+  RouteFileSection section_;
+};
 
 void ReadRouteFile(const LocalTime& now, const UucpUserMap& uucpUsers) {
   const std::string name = RouteFileName();
@@ -143,30 +221,18 @@
     ReportDosError(DosErrorFromErrno(errno), "Error opening ROUTE.TDB");
     return;
   }
-  bool active = true;
+  RouteFilePass pass(now, uucpUsers);
   std::string raw;
   // Every line is counted, blank and comment lines too, so logged numbers match the file.
   for (uint32_t number = 1; in.ReadLine(raw); ++number) {
     if (in.LastLineCut())
       LogTimed("ROUTE.TDB line " + std::to_string(number) + " is longer than 255 characters; the rest is ignored");
-    const std::string text = TrimRight(raw);
-    // Lines that start with ";" are comments.
-    if (text.empty() || text[0] == ';') continue;
-    RouteFileLine line{UpperFirstWord(text), TabFree(text), number};
-    if (line.statement.starts_with("SCHEDULE")) {
-      bool badTime = false;
-      // The text after "SCHEDULE" decides whether the statements up to the next SCHEDULE line are
-      // read; lines before any SCHEDULE are always read. The SCHEDULE line itself is never
-      // dispatched.
-      active = ScheduleIsActive(std::string_view(line.statement).substr(8), now, badTime);
-      if (badTime)
-        LogTimed("ROUTE.TDB line " + std::to_string(number) + ": a SCHEDULE time is not written as HH:MM");
-      continue;
-    }
-    if (active) Dispatch(line, uucpUsers);
+    pass.TakeLine(raw, number);
   }
   // A read error is reported after the loop; statements read before it stay in the tables.
   if (in.Failed()) ReportDosError(DosErrorFromErrno(errno), "Error reading ROUTE.TDB");
+  // Only now, because the log lines of the last section could change errno.
+  pass.Finish();
 }
 
 }  // namespace
@@ -190,7 +256,8 @@
   if (t.newsFilters.empty()) t.newsFilters.push_back({"", true, kFilterSubtree, 0, ""});
 }
 
-// Uses RoutingNow, so a fixed test time also decides which SCHEDULE sections apply.
+// Uses RoutingNow, so a fixed test time also decides which SCHEDULE sections apply and which are
+// only checked for unknown statements.
 void InitRoutingTable() { InitRoutingTableAt(RoutingNow()); }
 
 }  // namespace korv
